The shared fuzz helpers do not tell trouble in the environment apart from a bug in a reader. If an input file cannot be written, the target reads whatever is on disk. If a scratch folder cannot be emptied, leftovers from an earlier input mix into the next one. A missing datum table aborts the run as though the input had found something. When preparing the environment, a scratch folder or file, or the datum table fails, the run should stop with a clear message, a distinct exit status and the scratch folder removed. Folders left without permissions should still be emptied.

These helpers stand between the fuzzer and the readers, so every target relies on them to put exactly the current input in front of the code under test. When a helper fails today, the result is one of two wrong things. Either the run carries on with the wrong files, or it ends in a way that the fuzzer counts as a finding against the current input. Neither tells the person who reads the output that the machine, and not the reader, is at fault.

WriteFile is the clearest case of carrying on. It hands the bytes to test_support::Spit, whose contract is that a failure fails the running test. A fuzz target has no running test, so at most a failure is recorded somewhere that no one acts on, and WriteFile still returns the path. The target then opens a file that may be missing, cut short or left from the previous input. The fs::create_directories call just before it has the opposite problem: it is the throwing overload, so an error there escapes as an exception and most likely ends the process like a crash.

FreshFolder has a quieter version of the same fault. It calls fs::remove_all with an error_code and never looks at the result, and then fs::create_directories accepts a folder that already exists. Suppose an extraction leaves targz/d with mode 0000 and a file a.txt inside it, and the process is not running as root. In the present lines remove_all fails with a permission error, create_directories(p) finds targz in place, and the next input starts with d/a.txt from the one before. Whether the archive readers really apply stored modes still has to be checked, but the helper promises a fresh folder whatever a target leaves there.

For that reason I don't want FreshFolder to stop on the first failed removal, because that would end long runs over something that can be repaired. RemoveTree tries the plain removal first, so the usual path costs the same. Only when it fails does RestoreAccess give the owner full permissions on each folder in the tree, after which the removal is tried once more. In the example, d becomes accessible, the second remove_all takes a.txt and d with it, and MakeFolder creates an empty targz. Only an error from the second attempt ends the run.

RestoreAccess must not wander out of the scratch folder. An extracted archive can contain a symbolic link that points to a folder somewhere else, and fs::permissions follows links by default. The recursion therefore decides on symlink_status, which describes the link itself, and goes down only into real folders. Files need no change of mode, since deleting a file depends on the permissions of the folder that holds it.

The way the run ends matters as much as the detection. std::abort is what Falla uses, and the fuzzer reports it as a finding, so it is the wrong signal here. std::exit looks like the polite alternative, but libFuzzer watches for a target that exits and treats that as a finding as well. It hooks in through the normal exit handlers, so std::_Exit with a status of its own is the one that avoids a false crash artifact. I use status 2, which still counts as a failure for any script that only checks for nonzero.

std::_Exit has two side effects that I have to make up for. It does not flush the C streams, so SetupFailed calls std::fflush(nullptr) first, which covers stdout as well as its own message on stderr. It also skips static destructors, so the process's temporary folder would stay behind. A full disk is a likely reason to be in this function at all, so leaving the scratch files would make the next run worse. SetupFailed therefore removes that folder itself with RemoveTree, after the message is printed, and ignores any error because nothing more can be done.

Scratch needs the same care for a stronger reason. It points ORVAN_HOME inside the scratch folder so that no target reaches the user's own data, yet the present code ignores the result of setenv. If the root path were ever empty, home would become "/home", which is exactly the kind of place that the helper is meant to avoid. The new code checks that the root is a folder before it creates anything, and SetVariable stops the run if a variable cannot be set. The overwrite flags keep their values, so a data folder chosen through ORVAN_DATA_DIR is still respected.

LoadDatums now reports a failed Lee through the same function instead of FUZZ_CHECK. The table is a shipped file and does not depend on the input, so a failed load means that the data folder is wrong or has not been built. Today that aborts on whichever input comes first, and the fuzzer would save that input as if it mattered. The reader's own error text is still printed, now together with the folder from DataFolder().

A concrete case for WriteFile is a track target that writes track.gpx when the disk is full. Today the write fails inside Spit, the path is returned, and the reader parses an empty or partial file. With the new code fwrite or fclose reports the failure, and stderr shows "FUZZ SETUP FAILED: cannot write", then the path and the system's reason, such as "No space left on device", and the process ends with status 2. I check fclose as well because small inputs stay in the stream's buffer until then. An empty input skips fwrite, since its data pointer may be null, and still produces an empty file.

There is one trade-off I accept. If a reader leaks file descriptors, fopen will eventually fail with "Too many open files", and that run now ends as a setup failure although a reader is the cause. This is still better than today, because the message gives the reason at the moment it happens, and the input being processed at that point is probably not the one to blame anyway.

Tests should pin down the behaviour that targets depend on. FreshFolder should return an empty folder after a previous one contained a subfolder with mode 0000, and a link inside it to an outside folder should leave that folder and its mode untouched. WriteFile onto a path that is already a folder should end the process with status 2 and the setup message, and a death test can check both. WriteFile with empty and ordinary bytes should still return a path whose content matches exactly.

@@ -1,8 +1,10 @@
 // The fuzz targets' shared helpers (see fuzz_support.h).
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +26,50 @@
     return true;
 }();
 
+// Exit status of a run that its environment stopped (a full disk, missing data files), not a finding.
+constexpr int kSetupExitStatus = 2;
+
+// Gives the owner full access to the folder and the folders below it; symbolic links are not followed.
+void RestoreAccess(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) RestoreAccess(it->path());
+    }
+}
+
+// Removes the folder with all it holds, also where an input left folders without permissions.
+std::error_code RemoveTree(const fs::path& folder) {
+    std::error_code first;
+    fs::remove_all(folder, first);
+    if (!first) return first;
+    RestoreAccess(folder);
+    std::error_code second;
+    fs::remove_all(folder, second);
+    return second;
+}
+
+// Ends the run because the helpers cannot do their part. Neither abort nor exit: libFuzzer reports both
+// as findings of the current input. _Exit runs no destructors, so the scratch folder is removed here.
+[[noreturn]] void SetupFailed(const char* action, std::string_view what, std::string_view reason) {
+    std::fprintf(stderr, "\nFUZZ SETUP FAILED: cannot %s %.*s: %.*s\n", action, static_cast<int>(what.size()),
+                 what.data(), static_cast<int>(reason.size()), reason.data());
+    std::fflush(nullptr);
+    RemoveTree(test_support::ProcessTempFolder().Root());
+    std::_Exit(kSetupExitStatus);
+}
+
+void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) SetupFailed("make the folder", folder.string(), ec.message());
+}
+
+void SetVariable(const char* name, const char* value, int overwrite) {
+    if (setenv(name, value, overwrite) != 0) SetupFailed("set the variable", name, std::strerror(errno));
+}
+
 } // namespace
 
 namespace fuzz {
@@ -39,9 +85,11 @@
     static const std::string root = [] {
         const std::string& r = test_support::ProcessTempFolder().Root();
         const std::string home = r + "/home";
-        fs::create_directories(home);
-        setenv("ORVAN_HOME", home.c_str(), 1);
-        setenv("ORVAN_DATA_DIR", DataFolder(), 0);
+        std::error_code ec;
+        if (!fs::is_directory(r, ec)) SetupFailed("use the scratch folder", r, ec ? ec.message() : "not a folder");
+        MakeFolder(home);
+        SetVariable("ORVAN_HOME", home.c_str(), 1);
+        SetVariable("ORVAN_DATA_DIR", DataFolder(), 0);
         TCarpetasConocidas::Set_this_Path_de_AppData(home.c_str());
         return r;
     }();
@@ -54,16 +102,18 @@
 
 std::string WriteFile(std::string_view name, std::string_view bytes) {
     const std::string p = Path(name);
-    fs::create_directories(fs::path(p).parent_path());
-    test_support::Spit(p, bytes);
+    MakeFolder(fs::path(p).parent_path());
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    bool whole = f && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    if (f && std::fclose(f) != 0) whole = false;
+    if (!whole) SetupFailed("write", p, std::strerror(errno));
     return p;
 }
 
 std::string FreshFolder(std::string_view name) {
     const std::string p = Path(name);
-    std::error_code ec;
-    fs::remove_all(p, ec);
-    fs::create_directories(p);
+    if (const std::error_code ec = RemoveTree(p)) SetupFailed("empty the folder", p, ec.message());
+    MakeFolder(p);
     return p;
 }
 
@@ -82,7 +132,9 @@
 void LoadDatums() {
     if (ListaDatums().Numero() > 0) return;
     DString error;
-    FUZZ_CHECK(ListaDatums().Lee(error, DataFolder()), error.c_str());
+    if (!ListaDatums().Lee(error, DataFolder())) {
+        SetupFailed("load the datum table from", DataFolder(), error.c_str());
+    }
 }
 
 uint8_t Input::Byte() {
@@ -108,7 +160,8 @@
 } // namespace fuzz
 
 // Called once before the first input by libFuzzer and by the seed driver: the environment is set
-// before any target can reach the settings or the data root.
+// before any target can reach the settings or the data root. When it cannot be set, the run ends here
+// with kSetupExitStatus and no input is read.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Scratch();
     return 0;
